The chat layout tests walk the input modes and post the keyboard notices only on a 375 by 667 screen, although the frames are already checked at 320 by 568 too. The walk also treats the two panels unequally: more is closed by its own button and face is opened from voice input, but the reverse cases are missing. A misspelt button name in the walk silently presses nothing. Please run both behaviour tests on both screens, take each panel through the other's presses, check that hiding the keyboard respects either panel, and make an unknown button name fail.

The frames test loops over two screens, 320 by 568 and 375 by 667. The mode walk and the keyboard notice test both start with `build(375, 667)` and a constant `H = 667`. A bar position that is right only for the taller screen would therefore pass both behaviour tests. Those tests exercise the code that moves the bar after it is built, so the initial frames alone don't cover it.

The values differ clearly between the screens. With nothing under the bar its top is `H - 111`, which is 556 at 667 points and 457 at 568. With a panel open it is `H - 64 - 160 - 47`, which is 396 and 297. With a 216-point keyboard it is 340 and 241. At present only the first number of each pair is checked once a button has been pressed or a notice has arrived.

The second weakness is the choice of presses. The comment above the table gives two examples: pressing more again closes its panel and gives the keyboard back, and a face press from voice input opens the faces. Each example has a natural counterpart with the panels exchanged. The layout presumably treats the panels alike, but the walk should state that for both of them.

The third weakness is in how a step is carried out. The loop copies `s.button` into a string and compares it with four names in four independent `if` statements. If a row says "faces" instead of "face", no comparison matches and no button is pressed. The row then checks the state left by the previous step. Such a row usually fails, but it passes whenever it expects the state that already holds, and in either case nothing says that the name was wrong.

For the sizes I choose a parameterised fixture over another loop inside each test. The frames test can loop because it reads the frames and then takes the container out of the window. The walk and the notices change focus, keyboard and panels, so leftovers from one size could leak into the next. With `TEST_P` every size goes through the fixture's set-up again, and the size appears in the test name, for example 320x568. The loop body also keeps its indentation.

The two sizes should exist in one place. I name them `kLayoutSizes` next to the new fixture, and both the frames loop and the instantiation use that list. If another screen is added later, the frames, the walk and the notices all pick it up. The frames test keeps its own loop, since it already works and converting it would gain nothing.

For the panels I append ten rows to the table instead of writing a second test. The walk ends with a tap that leaves text mode with no panel and the bar at `H - 111`, which is the same situation as a freshly built layout. The appended rows can therefore start from there and repeat the sequence with face and more exchanged. The expected columns follow directly: the face and more flags swap, while the type image, the responder and the bar position stay as they are in the matching row.

Among other things, the new rows press face while more is open, press face again to get the keyboard back, and press more from voice input. They also press type while more is open and tap while the faces show. Take the second press of face on the smaller screen as an example. The row expects text mode, no panel, the `btn_chatting_setmode_voice_normal` image on the type button, the text field as first responder, and a bar top of 241 with the default keyboard height of 216.

I considered generating the exchanged rows from the first ten by swapping fields in code. That would save lines, but a reader would have to run the swap mentally to see what a failing step expects. Written out, a step number in the trace leads straight to a row. The table also remains an independent statement of the behaviour, with no logic of its own that could be wrong.

The button lookup moves into a fixture method, `pressButton`, written as one `else if` chain that ends in `ADD_FAILURE`. A non-fatal failure is enough here, because the remaining checks of the step can still run and the message names the unknown button. The method is also useful outside the walk, since the keyboard test now needs to press either panel's button. An enum would rule out the misspelling at compile time, but it would mean rewriting every row and adding names for the trace.

In the keyboard test the rectangles are written for one screen: the resting keyboard is at y 667, the raised one at 451, and the taller one at 415. I derive them from the parameter as `H`, `H - 216` and `H - 252`. On the smaller screen these are 568, 352 and 316, and the bar tops after the two moving notices are 241 and 205. The resting and raised rectangles get names, so the checks on `keyboardRect` compare against the very rectangle that was posted.

The last part of that test opens the faces and posts a will-hide notice, expecting the bar to stay 160 points above the container's bottom. The same has to hold for more, so I repeat it for both panels with a trace naming the one being tried. The second pass switches straight from faces to more. At 667 points the bar's bottom stays at 443 in both passes, and at 568 points it stays at 344.

Some comments have to change along with this. The keyboard height formula and the worked sums mention 667 as if it were the only height, so they now use `H` or say which height they are computed for. The comment on the table also speaks of a third press of more where it means the third step, so I word that correctly. The opening comment of the file should say which tests run at both sizes and that the panels trade places.

The rest of the program is unaffected, because only test code changes, and the checks in the two converted tests all stay. Their full names do change, since they move to a parameterised suite, so any filter that names them exactly would have to follow. The exchanged rows rest on the two panels behaving alike, and that still has to be confirmed by running the suite. If one of those rows fails, that most likely points to a real difference between the panels, and the row should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout against a recording host at fixed screen sizes. The tests check the frames at
- * two sizes and with the discussion closed, then walk a table of button presses, checking the mode
- * flags, images, responder and bar position. Further tests cover the keyboard notices and the
- * checks on sent text. Each test builds a fresh layout with build and puts its container in the
- * window.
+ * two sizes and with the discussion closed, then walk a table of button presses at both sizes,
+ * checking the mode flags, images, responder and bar position. The table takes the face and more
+ * panels through the same presses, each in the other's place. Further tests cover the keyboard
+ * notices, again at both sizes, and the checks on sent text. Each test builds a fresh layout with
+ * build and puts its container in the window.
  */
 #include "chat/ChatViewControllerLayout.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(layout->chatSelectionView->isHidden(), !layout->isShowMore);
     EXPECT_EQ(layout->voiceButton->isHidden(), layout->isTextType);
   }
+  // Presses a button by its short name; "tap" is a tap outside the bar. An unknown name fails the
+  // test, since a step that presses nothing would only check what the previous step left.
+  void pressButton(const std::string& name) {
+    if (name == "type") {
+      layout->typeButtonClick();
+    } else if (name == "face") {
+      layout->emotionButtonClick();
+    } else if (name == "more") {
+      layout->moretButtonClick();
+    } else if (name == "tap") {
+      layout->handleTap();
+    } else {
+      ADD_FAILURE() << "no button is named \"" << name << "\"";
+    }
+  }
   static std::string imageOf(const std::shared_ptr<ui::Button>& b) {
     auto image = b->image(ui::ControlState::Normal);
     // Gives an empty string when no normal image is set.
@@ -93,9 +109,25 @@
   ui::View::Ptr container;
 };
 
+// The screens the layout is tested on, as width and height in points.
+using LayoutSize = std::pair<double, double>;
+constexpr LayoutSize kLayoutSizes[] = {{320.0, 568.0}, {375.0, 667.0}};
+
+// Runs a test once per screen size, each time from a fresh set-up, so that no focus, keyboard or
+// panel is left over from the other size.
+class ChatViewControllerLayoutSizesTest : public ChatViewControllerLayoutTest,
+                                          public ::testing::WithParamInterface<LayoutSize> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ChatViewControllerLayoutSizesTest,
+                         ::testing::ValuesIn(kLayoutSizes),
+                         [](const ::testing::TestParamInfo<LayoutSize>& info) {
+                           return fmt::format("{:.0f}x{:.0f}", info.param.first,
+                                              info.param.second);
+                         });
+
 TEST_F(ChatViewControllerLayoutTest, FramesAtTwoScreenSizesAndTheClosedDiscussion) {
   // Two widths are checked because most x positions and widths derive from W and heights from H.
-  for (auto [W, H] : {std::pair{320.0, 568.0}, std::pair{375.0, 667.0}}) {
+  for (auto [W, H] : kLayoutSizes) {
     build(W, H);
     using R = ui::Rect;
     EXPECT_EQ(container->frame(), R(0, 0, W, H - 64));
@@ -128,9 +160,9 @@
   EXPECT_EQ(layout->coverLabel->text, ChatViewControllerLayout::kClosedText);
 }
 
-TEST_F(ChatViewControllerLayoutTest, ModeSwitchesKeepOnePanelAndPlaceTheBar) {
-  build(375, 667);
-  const double H = 667;
+TEST_P(ChatViewControllerLayoutSizesTest, ModeSwitchesKeepOnePanelAndPlaceTheBar) {
+  const auto [W, H] = GetParam();
+  build(W, H);
   struct Step {
     const char* button;  // "type", "face", "more", "tap"
     bool text, faces, more;
@@ -138,11 +170,11 @@
     bool responder;
     double barTop;
   };
-  // This is the bar's top with the system keyboard up: 667 − 64 − keyboard height − 47.
+  // This is the bar's top with the system keyboard up: H − 64 − keyboard height − 47.
   const double keyboardTop = H - 64 - ui::Keyboard::shared().height() - 47;
   // Each step presses one button from the state the previous step left. For example, the third
-  // press of more closes that panel and gives the keyboard back, and a face press from voice mode
-  // returns to text mode with faces open.
+  // step presses more again, which closes that panel and gives the keyboard back, and a face press
+  // from voice mode returns to text mode with faces open.
   const std::vector<Step> steps = {
       {"face", true, true, false, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
       {"more", true, false, true, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
@@ -154,15 +186,23 @@
       {"tap", true, false, false, "btn_chatting_setmode_voice_normal", false, H - 111},
       {"more", true, false, true, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
       {"tap", true, false, false, "btn_chatting_setmode_voice_normal", false, H - 111},
+      // The last tap leaves the state a fresh layout has. From there the same presses follow with
+      // face and more in each other's place.
+      {"more", true, false, true, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
+      {"face", true, true, false, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
+      {"face", true, false, false, "btn_chatting_setmode_voice_normal", true, keyboardTop},
+      {"type", false, false, false, "btn_chatting_setmode_msg_normal", false, H - 111},
+      {"more", true, false, true, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
+      {"type", false, false, false, "btn_chatting_setmode_msg_normal", false, H - 111},
+      {"type", true, false, false, "btn_chatting_setmode_voice_normal", true, keyboardTop},
+      {"tap", true, false, false, "btn_chatting_setmode_voice_normal", false, H - 111},
+      {"face", true, true, false, "btn_chatting_setmode_voice_normal", false, H - 64 - 160 - 47},
+      {"tap", true, false, false, "btn_chatting_setmode_voice_normal", false, H - 111},
   };
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(fmt::format("step {} ({})", n++, s.button));
-    const std::string b = s.button;
-    if (b == "type") layout->typeButtonClick();
-    if (b == "face") layout->emotionButtonClick();
-    if (b == "more") layout->moretButtonClick();
-    if (b == "tap") layout->handleTap();
+    pressButton(s.button);
     // Lets the animations and keyboard notices finish before the frames are read.
     advance(1);
     EXPECT_EQ(layout->isTextType, s.text);
@@ -186,28 +226,34 @@
   EXPECT_EQ(host->restyled.back(), "");
 }
 
-TEST_F(ChatViewControllerLayoutTest, KeyboardNoticesMoveTheBarOnlyWhenTheyShouldIt) {
-  build(375, 667);
-  const double H = 667;
-  // A keyboard ending at or below the view's bottom moves nothing.
-  postKeyboard(ui::kKeyboardWillShowNotification, ui::Rect(0, 667, 375, 216));
+TEST_P(ChatViewControllerLayoutSizesTest, KeyboardNoticesMoveTheBarOnlyWhenTheyShouldIt) {
+  const auto [W, H] = GetParam();
+  build(W, H);
+  // The keyboard at rest just below the screen, and standing on the screen's bottom.
+  const ui::Rect resting(0, H, W, 216);
+  const ui::Rect raised(0, H - 216, W, 216);
+  // A keyboard that starts at the view's bottom moves nothing.
+  postKeyboard(ui::kKeyboardWillShowNotification, resting);
   EXPECT_EQ(layout->inputBarView->frame().y(), H - 111);
-  EXPECT_EQ(layout->keyboardRect, ui::Rect(0, 667, 375, 216));
-  postKeyboard(ui::kKeyboardWillShowNotification, ui::Rect(0, 451, 375, 216), 0.3);
-  // 667 − 64 − 216 − 47 = 340, and the notice's 0.3 duration is kept.
+  EXPECT_EQ(layout->keyboardRect, resting);
+  postKeyboard(ui::kKeyboardWillShowNotification, raised, 0.3);
+  // With H at 667 this is 667 − 64 − 216 − 47 = 340. The notice's 0.3 duration is kept.
   EXPECT_EQ(layout->inputBarView->frame().y(), H - 64 - 216 - 47);
   EXPECT_EQ(layout->animationDuration, 0.3);
   // Frame changes move the bar and store nothing.
-  postKeyboard(ui::kKeyboardDidChangeFrameNotification, ui::Rect(0, 415, 375, 252));
-  // A 252-point keyboard gives 667 − 64 − 252 − 47 = 304, while keyboardRect keeps the will-show
-  // frame.
+  postKeyboard(ui::kKeyboardDidChangeFrameNotification, ui::Rect(0, H - 252, W, 252));
+  // With H at 667 a 252-point keyboard gives 667 − 64 − 252 − 47 = 304, while keyboardRect keeps
+  // the will-show frame.
   EXPECT_EQ(layout->inputBarView->frame().y(), H - 64 - 252 - 47);
-  EXPECT_EQ(layout->keyboardRect, ui::Rect(0, 451, 375, 216));
-  // Hiding while a panel shows keeps the bar 160 above the container's bottom.
-  layout->emotionButtonClick();
-  postKeyboard(ui::kKeyboardWillHideNotification, ui::Rect(0, 667, 375, 216));
-  // A container height of 603 minus 160 puts the bar's bottom at 443.
-  EXPECT_EQ(layout->inputBarView->frame().maxY(), container->frame().height() - 160);
+  EXPECT_EQ(layout->keyboardRect, raised);
+  // Hiding while either panel shows keeps the bar 160 above the container's bottom.
+  for (const char* panel : {"face", "more"}) {
+    SCOPED_TRACE(panel);
+    pressButton(panel);
+    postKeyboard(ui::kKeyboardWillHideNotification, resting);
+    // With H at 667 the container is 603 high, which puts the bar's bottom at 443.
+    EXPECT_EQ(layout->inputBarView->frame().maxY(), container->frame().height() - 160);
+  }
   // With no rows the bar moves without scrolling; with rows the table scrolls to the last.
   EXPECT_EQ(layout->tableView->contentOffset().y, 0);
 }
